On the shift kind screen, the go-out and come-back times (外出, 再入) can be entered so that they do not fit the shift. Typing 1 instead of 13 for 再入 in a 9:00 to 18:00 shift passes without any sign, and the wrong standard time is stored. The screen should point out a break that lies outside the shift or ends before it starts: mark the rows concerned, say below the total what is wrong, and tell which times would fit. Overnight shifts must be judged correctly. The total and the stored times stay as they are, and no dialog should interrupt typing.

The screen holds four clock times per shift kind: 出勤, 外出, 再入 and 退出. Today tkeisan collects the eight spinner values, hands them to StandardHours and writes the result into Label4. That is all it does with them. It never compares one row with another, so a break that cannot belong to the shift looks the same as a proper one.

Take a shift with 出勤 9:00, 外出 12:00, 再入 1:00 and 退出 18:00, where the user means 13:00 but types 1. Under the present lines, v is 9, 0, 12, 0, 1, 0, 18, 0, and Label4 receives whatever StandardHours makes of these values. The figure is probably odd, but nothing says that it is, or which row causes it. preHozon then has no reason to hold the entry back, because it only asks for a selected entry and a valid shownIndex_.

The check has to respect shifts that cross midnight. Comparing the raw clock times would be wrong: for 22:00, 2:00, 3:00 and 6:00, every later time is smaller than 出勤. I therefore count each time in minutes forward from 出勤, modulo one day. This night shift gives 240 for 外出, 300 for 再入 and 480 for 退出, which is in order, so nothing is reported.

With the same counting, the mistyped day shift gives 180 for 外出, 960 for 再入 and 540 for 退出. Since 960 is greater than 540, 再入 lies outside the shift. Under the new lines, the caption of that row turns red and the label below the total says 再入が勤務時間の外です. Its tooltip names 12:00 to 18:00 as the range that would fit. Label4 still shows the same StandardHours result as before.

There are four ways for the break to be wrong: both times lie outside the shift, only 外出 does, only 再入 does, or both lie inside but in the wrong order. The last case is 9:00, 13:00, 12:00 and 18:00, which counts as 240, 180 and 540. There I mark 再入 alone and say that it is before 外出. Marking one row gives the user a definite place to start, even though the slip may be in the other row.

Some combinations must stay silent. Equal times for 外出 and 再入 mean that there is no break, and this includes 0:00 in both rows, as in a kind whose times are all zero. Equal times for 出勤 and 退出 could mean an empty shift or one of a full day. The four times cannot settle that, so I report nothing rather than guess. The bounds themselves are allowed: going out exactly at 出勤 or coming back exactly at 退出 is no fault, because the comparison with the end of the shift is strict.

The spinners can also hold values that are not clock times. StandardHours treats an hour of -1 or 25 as "no entry", and a minute box can briefly stand at its wrap value while it carries into the hour. CheckBreak therefore returns no fault as soon as an hour is outside 0 to 23 or a minute is outside 0 to 59. Once the spinner settles, its valueChanged callback probably brings tkeisan round again with proper values, so nothing is lost by waiting.

I considered a message box through platform::Tell, or refusing to store such an entry in preHozon. Both fit badly. Rows are filled one after another, so a kind under construction often has a break that does not fit yet, and a dialog would appear in the middle of ordinary typing. Refusing in preHozon would be worse, because the list editor calls it when the user clicks another entry, and typed times would then vanish without a word. A passive mark appears and disappears with the values and blocks nothing.

It follows that the rules for storing stay as they are. preHozon gets only a comment stating that a break outside the shift is stored as it stands, so that nobody later takes the mark for a guarantee about the data. Shift kinds already saved with such times remain usable, and they show the mark when they are opened.

Filling the boxes needs some care. While an entry is being shown, the spinners change one after another, and in between they hold a mixture of the previous entry and the new one. Judging that mixture is pointless, so tkeisan skips the check while filling_ is 1. Hyouji then performs it once, after all boxes and the mark are written. This explicit call also covers a caller that is itself filling, because it does not depend on the value to which filling_ is restored.

NoFirstEntry needs its own step. It writes "0" into the boxes of the first two rows and leaves the other two rows alone, so the four times together describe no shift kind. Checking them could produce a warning about an entry that does not exist, and doing nothing would leave the warning of the previous department on the screen. I clear the marks there by passing an empty BreakFault.

The class keeps no pointers to the row captions, and I do not want to change its declaration for this. The captions carry the object names Label3_0 to Label3_3 inside Frame1, so ShowBreakFault finds them with findChild, and the new label is found the same way under its own name. The lookup runs only when a value changes, an entry is shown or a department switch finds no entry to select, so its cost does not matter. The label must exist before Open runs, because opening can already show an entry; I therefore create it next to Label5 and extend the comment that explains why Open comes last.

For the colour, I set only the WindowText role of the caption's palette and take the normal colour from the frame when the fault is gone. This leaves the font and the other settings of the caption alone. The text label sits at y 216, directly below Label4, which ends there, and its height of 20 keeps it within the frame's 240 pixels. The sentences are short so that they should fit on one line in a width of 250.

A test should set the spinners and read the label together with the caption colours. It should pin down the 9:00 to 18:00 shift with 再入 at 1:00, the reversed break, the night shift without a warning, and equal times for 外出 and 再入. It should also show a faulty kind and then a proper one to see the mark disappear, and switch to a department without entries for the same reason. Finally, it should confirm that Label4 and the stored ShiftKindTimes of a faulty kind are what they are today.

@@ -4,10 +4,15 @@
  * back, and tkeisan refreshes the total when a box changes value. filling_ is 1 while code writes
  * into the boxes, so that such writes neither mark the list as changed nor get refused. The
  * remaining overrides apply the list operations of KindListForm to m_.ShiftKinds.
+ *
+ * A break (外出 to 再入) that does not fit into the shift (出勤 to 退出) is pointed out below the
+ * total and on the captions of its rows. It is a hint only: the total and the stored times are
+ * the same with or without it.
  */
 #include "settings/frmKinmu.h"
 
 #include <QKeyEvent>
+#include <QPalette>
 
 #include "core/Runtime.h"
 #include "core/files/DeptSettingsFiles.h"
@@ -31,6 +36,93 @@
 
 const char* const kNoKind =
     "勤務が選択されていません。左のリストの中から勤務を選択してから記述を行ってください。";
+
+// Object name of the label in Frame1 that says what is wrong with the break.
+const char* const kBreakLabel = "LabelBreak";
+
+constexpr int kDayMinutes = 24 * 60;
+
+// What is wrong with the break of a shift kind; without a text nothing is.
+struct BreakFault {
+  bool goOut = false;     // the 外出 row is marked
+  bool comeBack = false;  // the 再入 row is marked
+  const char* text = nullptr;
+  // The minutes of the day between which the marked times would fit.
+  int from = 0;
+  int to = 0;
+};
+
+// The eight spinner values, hour and minute of each row in turn.
+std::array<int, 8> BoxValues(const std::array<SpinNumberBox*, 4>& hours,
+                             const std::array<SpinNumberBox*, 4>& minutes) {
+  std::array<int, 8> v;
+  for (int i = 0; i < 4; ++i) {
+    v[2 * i] = hours[i]->Value();
+    v[2 * i + 1] = minutes[i]->Value();
+  }
+  return v;
+}
+
+// The minutes from one time of day forward to another, past midnight if need be.
+int MinutesFrom(int start, int time) {
+  return (time - start + kDayMinutes) % kDayMinutes;
+}
+
+// Compares the break with the shift. All times are counted from 出勤, so that a shift past
+// midnight is judged like one within a day.
+BreakFault CheckBreak(const std::array<int, 8>& v) {
+  std::array<int, 4> at;
+  for (int i = 0; i < 4; ++i) {
+    const int h = v[2 * i];
+    const int mi = v[2 * i + 1];
+    // "No entry" and the wrap points of the spinners are no times of day.
+    if (h < 0 || h > 23 || mi < 0 || mi > 59) return {};
+    at[i] = h * 60 + mi;
+  }
+  // Equal 外出 and 再入 mean no break. Equal 出勤 and 退出 may be an empty shift or a whole day,
+  // so no break can be called wrong there.
+  if (at[1] == at[2] || at[0] == at[3]) return {};
+  const int out = MinutesFrom(at[0], at[1]);
+  const int back = MinutesFrom(at[0], at[2]);
+  const int end = MinutesFrom(at[0], at[3]);
+  if (out > end && back > end) return {true, true, "外出と再入が勤務時間の外です", at[0], at[3]};
+  if (out > end) return {true, false, "外出が勤務時間の外です", at[0], at[2]};
+  if (back > end) return {false, true, "再入が勤務時間の外です", at[1], at[3]};
+  if (back < out) return {false, true, "再入が外出より前です", at[1], at[3]};
+  return {};
+}
+
+// A minute of the day as "9:05".
+QString ClockText(int minutes) {
+  return QString("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Marks the rows of `fault` and writes its text below the total; a fault without a text takes
+// both away again.
+void ShowBreakFault(QGroupBox* frame, const BreakFault& fault) {
+  QString hint;
+  if (fault.text) {
+    hint = platform::Shown("%1 から %2 までの時刻にしてください。")
+               .arg(ClockText(fault.from), ClockText(fault.to));
+  }
+  const QColor normal = frame->palette().color(QPalette::WindowText);
+  const auto mark = [&](int row, bool wrong) {
+    auto* caption = frame->findChild<QLabel*>(QString("Label3_%1").arg(row));
+    QPalette colours = caption->palette();
+    colours.setColor(QPalette::WindowText, wrong ? QColor(Qt::red) : normal);
+    caption->setPalette(colours);
+    caption->setToolTip(wrong ? hint : QString());
+  };
+  mark(1, fault.goOut);
+  mark(2, fault.comeBack);
+  auto* label = frame->findChild<QLabel*>(kBreakLabel);
+  if (fault.text) {
+    label->setText(platform::Shown(fault.text));
+  } else {
+    label->clear();
+  }
+  label->setToolTip(hint);
+}
 }
 
 frmKinmu::frmKinmu(core::DataModel& model, QWidget* parent)
@@ -98,21 +190,25 @@
   Label4->setFrameShape(QFrame::Box);
   Label4->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   platform::MakeLabel(Frame1, "Label5", "時間", 138, 190, 40, 26);
+  // Empty as long as the break fits into the shift.
+  QLabel* breakLabel = platform::MakeLabel(Frame1, kBreakLabel, "", 10, 216, 250, 20);
+  QPalette breakColours = breakLabel->palette();
+  breakColours.setColor(QPalette::WindowText, Qt::red);
+  breakLabel->setPalette(breakColours);
   filling_ = 0;
-  // Comes last because the overrides of this class need the boxes and Label4, and a base
-  // constructor could not reach them.
+  // Comes last because the overrides of this class need the boxes, Label4 and the label of the
+  // break, and a base constructor could not reach them.
   Open();
 }
 
 // Passes hour and minute pairs in row order: 出勤 at 0 and 1, 外出 at 2 and 3, 再入 at 4 and 5, 退出 at 6
 // and 7. When StandardHours gives no result, Label4 keeps its previous text.
+// While code fills the boxes, they hold times of two entries at once. The break is not judged
+// then; the filling code settles its marks when it is done.
 void frmKinmu::tkeisan() {
-  std::array<int, 8> v;
-  for (int i = 0; i < 4; ++i) {
-    v[2 * i] = hours_[i]->Value();
-    v[2 * i + 1] = minutes_[i]->Value();
-  }
+  const std::array<int, 8> v = BoxValues(hours_, minutes_);
   if (auto hours = StandardHours(v)) Label4->setText(QString::fromStdString(FormatHours(*hours)));
+  if (filling_ != 1) ShowBreakFault(Frame1, CheckBreak(v));
 }
 
 // With a negative shownIndex_ the boxes are left alone. The earlier filling_ is put back at the
@@ -137,12 +233,15 @@
       minutes_[i]->Box()->setText(QString::fromStdString(core::NumText(minutes_[i]->Value())));
     }
     Text4->setText(platform::Shown(k.ShiftKindMark));
+    // tkeisan left the break alone while the boxes were filled.
+    ShowBreakFault(Frame1, CheckBreak(BoxValues(hours_, minutes_)));
   }
   filling_ = before;
 }
 
 // Writes to the shown entry, not to the selected one; a selection merely has to exist. A
 // shownIndex_ past the end, which Hyouji displays as the emptied entry, has nothing to store into.
+// A break that does not fit into the shift is stored as it stands; the screen only points it out.
 void frmKinmu::preHozon() {
   if (SelectedIndex() == -1 || shownIndex_ < 0 || shownIndex_ >= Count()) return;
   core::ShiftKind& k = m_.ShiftKinds[shownIndex_];
@@ -166,6 +265,9 @@
   hours_[1]->Box()->setText("0");
   minutes_[0]->Box()->setText("0");
   minutes_[1]->Box()->setText("0");
+  // The four rows together are no shift kind now, so a mark of the entry shown before goes away
+  // and no new one is looked for.
+  ShowBreakFault(Frame1, BreakFault{});
   filling_ = before;
 }
 
